The dealer logo always carries its name and the smaller line beneath, however small the requested size. On a small logo that lettering shrinks to a few pixels and becomes a smear. A small logo should leave out any line too small to read, and with no lettering left the car should sit in the middle of the box. Logos large enough for both lines must look as they do now.

DealerLogo takes any QSize, and its caller passes the size of its own logo widget, so nothing fixes the height. Both type sizes are fractions of the box height h, which is the logo height less 8: int(h * 0.20) for the name and int(h * 0.08) for the second line. Neither result has a lower limit. As h falls, the second line becomes unreadable first and the name follows, yet both are still drawn. At very small heights int(h * 0.08) even reaches 0, which QFont::setPixelSize does not accept.

I want to decide per line, because the two lines fail at very different heights. Clamping the type to a minimum size looks simpler, but the text rectangles are also fractions of h, so clamped type would outgrow them. A single cut-off for both lines would throw away a name that is still legible. I therefore compute both sizes before the car is drawn and compare each with a limit of 7 pixels. That limit is a judgement about legibility, not something the code dictates. Since 0.08 is less than 0.20, the second line can never appear without the name.

A 200 by 150 logo has h = 142 and gives 28 and 11 pixels, both before and after, so its picture does not change. A 64 by 64 logo has h = 56: today it draws the name at 11 pixels and the second line at 4, and afterwards it keeps only the name, in its present position. A 32 by 32 logo has h = 24: today it draws type of 4 and 1 pixels, and afterwards it has no lettering at all.

In that last case the car would sit too high, above an empty band meant for text. The car is positioned from y, so moving y is enough and its shape stays as it is. The roof lies at 0.25 of h, and the wheels end at 0.56 of h plus 0.055 of w, so half of the leftover space above and below gives a shift of (h * 0.19 - w * 0.055) / 2. For the 32 by 32 logo that is 1.62 pixels, which leaves about 7.6 pixels both above the roof and below the wheels. The text rectangles also use y, but they are reached only when the name is drawn, and then y is still area.top().

The name needs h of at least 35, so a logo height of 43, and the second line needs a logo height of 96. A test should pin both limits: heights 42 and 43 for the name, 95 and 96 for the second line. It should also check that a 200 by 150 logo matches the present picture and that the returned pixmap always has the requested size. The splash logo is probably taller than 96 pixels, but that still has to be checked, because a lower one would lose its second line.

@@ -122,7 +122,21 @@
     p.drawRoundedRect(area, 18, 18);
 
     // A car's side line over a road sweep.
-    const double w = area.width(), h = area.height(), x = area.left(), y = area.top();
+    const double w = area.width(), h = area.height(), x = area.left();
+    // The type sizes follow the box height: 142 × 0.20 gives 28 pixels for the name here, and the
+    // second line's 0.08 gives 11. Type under 7 pixels is only a smear, so such a line is left out.
+    const int smallestType = 7;
+    const int nameType = int(h * 0.20), lineType = int(h * 0.08);
+    const bool showName = nameType >= smallestType;
+    // The second line is always the smaller one, so it never stands without the name.
+    const bool showLine = lineType >= smallestType;
+    double y = area.top();
+    if (!showName) {
+        // With no lettering below it, the car moves to the middle of the box. Its roof is at 0.25
+        // of the height and its wheels end at 0.56 of the height plus 0.055 of the width, so half
+        // of what remains goes above it and half below.
+        y += (h * 0.19 - w * 0.055) / 2;
+    }
     // Every point is a fraction of the box's width and height, so the drawing scales with the
     // requested size. With the box above, the body starts at x = 4 + 0.18 × 192 = 38.56.
     QPainterPath car;
@@ -145,20 +159,20 @@
     p.drawEllipse(QPointF(x + w * 0.32, y + h * 0.56), w * 0.03, w * 0.03);
     p.drawEllipse(QPointF(x + w * 0.70, y + h * 0.56), w * 0.03, w * 0.03);
 
+    if (!showName) return pixmap;
     QFont font("Comic Sans MS");
     font.setBold(true);
-    // The type size follows the box height: 142 × 0.20 gives 28 pixels here, and the second line's
-    // 0.08 gives 11.
-    font.setPixelSize(int(h * 0.20));
+    font.setPixelSize(nameType);
     font.setLetterSpacing(QFont::PercentageSpacing, 115);
     p.setFont(font);
     p.setPen(QColor(200, 170, 80));
     p.drawText(QRectF(x, y + h * 0.64, w, h * 0.22), Qt::AlignCenter, QStringLiteral("QUINTAR"));
+    if (!showLine) return pixmap;
     // The same font object is reused, so its bold weight and wider spacing must be turned back
     // before the smaller line.
     font.setBold(false);
     font.setLetterSpacing(QFont::PercentageSpacing, 100);
-    font.setPixelSize(int(h * 0.08));
+    font.setPixelSize(lineType);
     p.setFont(font);
     p.setPen(QColor(220, 225, 240));
     p.drawText(QRectF(x, y + h * 0.84, w, h * 0.11), Qt::AlignCenter,
